When the allocator refuses to grow the block, an edit fails with the out-of-memory report even if the text itself has room and only the undo bytes do not. At the size limit the editor already gives up undo bytes instead and carries on. Refused memory should be treated the same way: keep as much undo as there is room for, and refuse the edit only if the resulting text does not fit. Undo given up this way is lost without a message, as at the limit. A refused edit should leave the existing undo record usable.

ReplaceSelection needs room for two things at once: the text after the change and the undo record, which lives in the gap. It adds them up as newSize, and if that is more than the block uses now, it asks ResizeBuffer for it. There are two ways to be turned down: newSize can exceed MaxTextSize(), or the allocator can refuse the growth. Today these two get very different treatment.

For the size limit there is a fallback. If the text alone would fit, the record of the run so far is dropped, the change starts a new record, and if even that is too much, the change goes ahead with no record at all. That test only looks at maxTextSize, though. If newSize is under the limit and ResizeBuffer returns false, the code goes straight to dhOutOfMemory, collapses the selection and returns false. The user cannot make the edit, although the bytes standing in the way may be nothing but undo data.

Take a block of 4096 bytes with a text of 3000 bytes, no record, and a selection of 2000 bytes that is to be replaced by 1500. The present code computes 3000 - 2000 + 2000 + 1500, which is 4500. That rounds up to the next buffer step, so the allocator is asked, and if it refuses, the edit fails. Yet the resulting text is only 2500 bytes, which the block holds without any request. Under the new code the 4500 bytes are refused, the record is given up, 2500 is no more than the 3000 in use, and the replacement succeeds with no undo.

A second case has the same block and text plus 1000 bytes of deleted text in the record, and 200 bytes inserted without a selection. Now newSize is 4200, which again does not fit in 4096. With the old run's record gone, the need is 3200, and ResizeBuffer rounds that to the size the block already has and returns true. The insertion goes in, and a new run starts that can undo those 200 bytes. So the middle step, keeping this change's own record, is worth having for refused memory as well.

The simplest alternative is a second attempt after a failed ResizeBuffer, next to the existing limit branch. That would state the same order of concessions twice in one function, and a change near the limit that is then refused by the allocator would need both branches to cooperate. I prefer one helper that tries the sizes in order, where each try asks about the limit and the allocator together. Both reasons for refusal then lead through the same steps. Since no declaration has to change and the fields and ResizeBuffer are public, it can be a local function that takes the editor.

The order is the whole record, then only this change's record, then the text alone. The middle step records the entire selection, because with UndoInserted at 0 no selected byte counts as inserted in the run. That can make it as large as the first request, or larger, when part of the selection was typed in the current run. It is therefore tried only when it is strictly smaller than what was just refused. Likewise, with an empty selection the middle step and the last one need the same size, so the last one is skipped.

A plain insertion with no deleted text in the record has nothing to give up, because the full size equals the text size. It must fail after one refused request, exactly as now, with the same report. The early return for equal sizes covers this, and it also covers changes made with allowUndo false, for which UndoDeleted has already been cleared and keepLen is 0.

The existing condition that the text alone must be within MaxTextSize() has to stay. A text loaded while big texts were on can be larger than the current limit, as ResizeBuffer's own comment says. Without the condition, a replacement that shortens such a text slightly but leaves it over the limit would suddenly succeed without undo, where today it is refused. That would be a different behaviour from the one wanted here, so the helper checks the text size before it gives anything up.

Trying a smaller size means setting UndoDeleted and UndoInserted to 0 first, because ResizeBuffer reads UndoDeleted to decide how many bytes at the end of the block to carry along. If every attempt fails, the two counts are put back. This is safe because a growth that SetBufferSize refuses returns before anything is moved, so the record's bytes are still in place. A shrink does move bytes, but it returns true, and then the old record is meant to go. I add a comment at that return in ResizeBuffer, since the helper now relies on it.

This also closes a small hole in the limit path. Today it clears the record and then calls ResizeBuffer, so if the allocator refuses at that point, the edit fails and the undo record is lost as well. With the counts restored, a refused change leaves the run as it was.

The rest of the function needs no rework. It already handles a keepLen of 0 with allowUndo false, since the limit path could produce that. Before any selected byte is replaced I assert that the new text and whatever is left of the record fit in BufferSize, because several branches now lead to that point. Callers will notice that InsertText can return true where it returned false, with no dialog and possibly nothing to undo. That matches how the limit is handled, and there is no dialog kind for it, so I leave it silent.

A test can use SetBufferRefusal to refuse every request. It should pin the 2500-byte replacement with Undo then doing nothing, and the 200-byte insertion with Undo removing just those bytes. It should also pin an insertion too large for the block, which still reports dhOutOfMemory, leaves the text alone and keeps an earlier deletion undoable. CheckInvariants after each step covers the gap and the undo counts cheaply.

@@ -23,6 +23,50 @@
     return limit;
   }
   return (size + bufferStep - 1) / bufferStep * bufferStep;
+}
+
+// Makes room in `editor` for a text and undo record of `newSize` bytes together. A size no
+// larger than what is in use always has it; growth must be allowed by both the size limit
+// and the allocator.
+bool MakeRoom(TEditorCore& editor, uint32_t newSize) {
+  const uint32_t used = editor.TextLength + editor.UndoDeleted;
+  return newSize <= used || (newSize <= MaxTextSize() && editor.ResizeBuffer(newSize));
+}
+
+// Makes room for the replacement of `selLen` selected bytes by `length` new ones, giving up
+// no more of the undo record than it must: first nothing, then the record of the run so
+// far, then this change's own as well. `keepLen` (the selected bytes that enter the record)
+// and `allowUndo` are set to what there is room for. False if the text alone has no room;
+// the record and both arguments are then as they were.
+bool MakeRoomForReplace(TEditorCore& editor, uint32_t selLen, uint32_t length, uint32_t& keepLen,
+                        bool& allowUndo) {
+  const uint32_t textSize = editor.TextLength - selLen + length;
+  const uint32_t fullSize = textSize + editor.UndoDeleted + keepLen;
+  if (MakeRoom(editor, fullSize)) {
+    return true;
+  }
+  if (textSize == fullSize || textSize > MaxTextSize()) {
+    return false;  // no undo bytes to give up, or the text is too large without them
+  }
+  const uint32_t runDeleted = editor.UndoDeleted;
+  const uint32_t runInserted = editor.UndoInserted;
+  editor.UndoDeleted = 0;
+  editor.UndoInserted = 0;
+  // A new run records the whole selection, which can be as much as was just refused.
+  const uint32_t editSize = textSize + selLen;
+  if (editSize < fullSize && MakeRoom(editor, editSize)) {
+    keepLen = selLen;
+    return true;
+  }
+  // Without a selection the text alone is no smaller than that.
+  if (selLen > 0 && MakeRoom(editor, textSize)) {
+    keepLen = 0;
+    allowUndo = false;
+    return true;
+  }
+  editor.UndoDeleted = runDeleted;
+  editor.UndoInserted = runInserted;
+  return false;
 }
 
 }  // namespace
@@ -85,6 +129,7 @@
   const uint32_t tail = used - GapOffset;
   if (rounded > oldSize || Buffer == nullptr) {
     if (!SetBufferSize(Buffer, rounded)) {
+      // Nothing has moved: the undo record's bytes are still where they were.
       return false;
     }
     std::memmove(Buffer + rounded - tail, Buffer + oldSize - tail, tail);
@@ -262,6 +307,7 @@
   // The change is made at the gap.
   SettleGap();
 
+  // What the undo record takes of the selection if there is room for all of it.
   uint32_t keepLen = 0;
   if (allowUndo) {
     if (CursorOffset == selStart) {
@@ -270,29 +316,17 @@
       keepLen = static_cast<uint32_t>(selLen - UndoInserted);
     }
   }
-  const uint32_t maxTextSize = MaxTextSize();
-  uint32_t used = static_cast<uint32_t>(TextLength) + UndoDeleted;
-  uint32_t newSize = used - selLen + keepLen + length;
-  if (newSize > maxTextSize && newSize > used &&
-      static_cast<uint32_t>(TextLength) - selLen + length <= maxTextSize) {
-    // The text itself fits, only the undo record does not: the run's record goes, as a
-    // cursor move would drop it, and this edit starts a new one if even that fits.
-    UndoDeleted = 0;
-    UndoInserted = 0;
-    keepLen = allowUndo ? selLen : 0;
-    if (static_cast<uint32_t>(TextLength) + keepLen - selLen + length > maxTextSize) {
-      keepLen = 0;
-      allowUndo = false;
-    }
-    used = TextLength;
-    newSize = used - selLen + keepLen + length;
-  }
-  if (newSize > used && (newSize > maxTextSize || !ResizeBuffer(newSize))) {
+  // Where the text fits and only the undo record does not, the record gives way, whether it
+  // is the size limit or the allocator that refuses.
+  if (!MakeRoomForReplace(*this, selLen, length, keepLen, allowUndo)) {
     EditorDialogHook(dhOutOfMemory, nullptr);
     SelectionStart = SelectionEnd = CursorOffset;
     RequestUpdate(ufView);
     return false;
   }
+
+  // From here on nothing can fail: the new text and what is left of the record fit.
+  ASSERT(TextLength - selLen + length + UndoDeleted + keepLen <= BufferSize);
 
   // Most texts have no mark set: then none needs following across the change.
   const bool anyMark = std::any_of(Marks->Marks.begin(), Marks->Marks.end(),
